neb-host can only tell whether a script is sound by running it, which needs the plug-in, executes real shell commands and stops at the first bad line. Add a `--check` option that needs only the host file and the script. It should report every bad line, and every read, write or configure that the host file's devices rule out, including inside parallel lists. A JSON summary on standard output should also list written items the host file lacks, without counting them as problems. Exit with 0 when clean, otherwise 1. The plug-in, host file, log and trace stay untouched. Document it in the help text.

The usage text says what neb-host does with its input: it loads the plug-in as the NEB host does and runs the script against it. There is no mode in between. `parseOptions` lets help and version return early, and everything else must name a plug-in library, because an empty `pluginPath` gives "--plugin PATH is required". Somebody who only wants to know whether a script is well formed therefore has to have a built library at hand.

Running a script to validate it is also expensive in side effects. The runner's backend executes shell commands for real, and host calls that change the state are written back to the host file. `ScriptRunner::run` stops at the first bad input with one error line, so a script with three typing mistakes takes three runs to clean up, and each of those runs repeats the side effects of the good lines before the mistake.

The pieces for a check without the plug-in already exist. `parseScriptLine` turns one non-empty line into a `ScriptOp` or gives an error text that names the offending member. `HostState` can look up a device by id and can merge a configure op's members while validating the result. What is missing is a loop in this program that uses them and does not stop at the first failure.

I could instead put a dry-run mode into `ScriptRunner`, but that class is built around a `PluginHost` and calls into the plug-in, so nearly every step would need a branch. A small class beside `LoopQuitter` that walks the parsed ops keeps the normal run as it is. The price is a second loop over the script, which has to agree with the first about line handling. The parser's contract speaks of non-empty lines, so the runner probably skips blank ones; that is worth confirming in `ScriptRunner::run`.

The check must separate what is certainly wrong from what only may be wrong. Device ids are certain: `HostBackend` offers a plug-in no call that adds a device, and `mergeDevice` works on a device named by its id. A read or write of a device the host file does not have can therefore never find it, whatever the plug-in does, and this counts as a problem.

Items are different, because `addPluginItem` lets the plug-in register items while the script runs, and the usage text says that `init` registers devices and items. A write to an item that is absent from the host file may be perfectly right once `init` has run. If I counted it as a problem, good scripts would fail the check. If I said nothing, a misspelt uid would go unnoticed. So I list such items in the summary under `missingItems`, once per device and item, and leave the exit code alone.

A configure op needs more than a lookup, since its members replace those of the device and the result must still be a valid record. I apply it with `mergeDevice` to the state in memory. That yields the validation and its error text, and it also means that a later write is compared with the items the device has after the configure. The state is marked as changed by this, but the check returns without calling `saveIfChanged`, so the host file is not written.

Parallel ops hold lists of further ops, so the check has to recurse, otherwise an unknown device inside a list would pass. The position in an error then reads like `scripts[0][2]` after the line number. In a real run the lists go at the same time, while the check takes them one after the other. This order can only affect which items appear in `missingItems` or how two configures of one device combine, and a script whose outcome depends on that has no fixed order anyway.

The place of the branch in `main` matters. `LineSink::open` truncates its file, and the log is opened directly after the host file is loaded. The check therefore has to come between these two steps. Then a check that is given the same command line as a run, including `--log` and `--trace-commands`, leaves the files of the earlier run as they are. The same order makes a broken host file end with the existing error and exit code 1 before any script line is read.

As an example, I take a host file with the single device 1 and a script `demo.jsonl` of three lines: `{"op":"init"}`, `{"op":"read","device":7}` and `{"op":"raed"}`. Today a command line with only `--host` and `--script` ends with "--plugin PATH is required". With a plug-in given, `init` runs for real before line 2 is even looked at, and the misspelt op on line 3 probably stays unreported until line 2 is mended.

With `--check`, the same script gives two error lines. The first is `neb-host: demo.jsonl:2: device 7 is not in the host file`, and the second starts with `neb-host: demo.jsonl:3: ` followed by the parser's own text. The summary then has `lines` 3, `ops` with one `init` and one `read`, `problems` 2 and `result` false, and the exit code is 1. The third line does not appear in `ops`, because it never became an op.

A second example shows the softer case. If device 1 has no item with the uid `c8y_Temp` and the script writes to it twice, the problem count stays 0 and `result` is true. `missingItems` holds one entry with device 1 and item `c8y_Temp`, and the exit code is 0. An item addressed by number appears as a number, so the entry has the same form as in the script.

The summary goes through a `LineSink` on standard output and carries `op` and `result` like the lines of a run, so a reader that already parses those needs no second format. Problems go through `reportError` to standard error. The option list in `kUsage` is plain text kept by hand, so the new option, its synopsis and its output have to be described there, and the comments on the synopsis and on the exit codes need the same update.

Tests should pin down that `--check` works without `--plugin`, that a script with several bad lines gives one error for each with the right line number even after blank lines, and that an unknown device inside a parallel list is found. They should also compare the host file and an existing log file byte for byte before and after a check whose script contains a valid configure op. One more case should show that a missing item is listed and still gives exit code 0.

@@ -3,20 +3,27 @@
 //
 //   neb-host --plugin PATH --host HOST.json [--script FILE] [--log FILE]
 //            [--trace-commands FILE] [--no-app]
+//   neb-host --check --host HOST.json [--script FILE]
 //   neb-host --help | --version
 #include "host_state.h"
 #include "line_sink.h"
 #include "runner_backend.h"
+#include "script_ops.h"
 #include "script_runner.h"
 
 #include "neb/hostbackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -30,6 +37,7 @@
 const char kUsage[] =
     "usage: neb-host --plugin PATH --host HOST.json [--script FILE] [--log FILE]\n"
     "                [--trace-commands FILE] [--no-app]\n"
+    "       neb-host --check --host HOST.json [--script FILE]\n"
     "       neb-host --help | --version\n"
     "Loads the plug-in as the NEB host does and runs the script (JSON lines; standard input\n"
     "without --script) against it, one op per line; each op prints one JSON line on standard\n"
@@ -43,6 +51,10 @@
     "                          source (debug and info only), message (default: standard error)\n"
     "  --trace-commands FILE   every shell command: command, flag, exitCode, output, durationMs\n"
     "  --no-app                run without a QCoreApplication (no event loop)\n"
+    "  --check                 reads the host file and the whole script, reports every problem\n"
+    "                          and ends without loading the plug-in; --plugin is not needed,\n"
+    "                          the --log and --trace-commands files are not opened and the\n"
+    "                          host file is not written\n"
     "  --help, --version       this text; the version\n"
     "\n"
     "Script ops (members besides \"op\"):\n"
@@ -62,6 +74,16 @@
     "                                    each list on a thread of its own, all at once (no\n"
     "                                    parallel or unload inside)\n"
     "\n"
+    "Output of --check:\n"
+    "  Standard error gets one line per problem: a script line that is no valid op, a read or\n"
+    "  write of a device that the host file does not have, a configure that cannot be applied.\n"
+    "  Standard output then gets one JSON line:\n"
+    "  op (\"check\"), result (true without problems), script (its name), lines (number),\n"
+    "  ops {name: count} (those in parallel lists too), problems (number),\n"
+    "  missingItems [{device, item}] (written, but not in the host file: the plug-in has to\n"
+    "                                 register them first; not counted as problems)\n"
+    "  The exit code is 0 without problems and 1 otherwise.\n"
+    "\n"
     "Host file (one JSON object):\n"
     "  uuid, defaultDeviceName (text), pluginId (number), logSource (text),\n"
     "  settings {name: text} (e.g. plugin_directory),\n"
@@ -80,6 +102,7 @@
     QString logPath;
     QString tracePath;
     bool noApp = false;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -92,6 +115,10 @@
         QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--no-app")) {
             options->noApp = true;
+            continue;
+        }
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
             continue;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -148,7 +175,8 @@
     // after this point.
     if (options->help || options->version)
         return true;
-    if (options->pluginPath.isEmpty()) {
+    // A check never loads the plug-in, so of the two paths it needs only the host file.
+    if (!options->check && options->pluginPath.isEmpty()) {
         *error = QStringLiteral("--plugin PATH is required");
         return false;
     }
@@ -177,6 +205,156 @@
     }
 };
 
+// Reads a whole script against the host's state without a plug-in. Each problem becomes one error
+// line, and the check then goes on, where a run would stop.
+class ScriptChecker {
+public:
+    // Configure ops are applied to *state, so that later ops are checked against their result. The
+    // caller must not save the state afterwards.
+    ScriptChecker(HostState *state, const QString &scriptName)
+        : m_state(state), m_scriptName(scriptName)
+    {
+    }
+
+    // Returns true when the script has no problem.
+    bool check(QIODevice *script)
+    {
+        for (;;) {
+            // A blank line still holds its line break, so an empty result means the end.
+            const QByteArray line = script->readLine();
+            if (line.isEmpty())
+                break;
+            ++m_lines;
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString place = m_scriptName + QLatin1Char(':') + QString::number(m_lines);
+            ScriptOp op;
+            QString error;
+            if (parseScriptLine(text, &op, &error))
+                checkOp(op, place);
+            else
+                addProblem(place, error);
+        }
+        return m_problems == 0;
+    }
+
+    // The line for standard output, with "op" and "result" like the lines of a run.
+    QJsonObject summary() const
+    {
+        QJsonObject line;
+        line.insert(QStringLiteral("op"), QStringLiteral("check"));
+        line.insert(QStringLiteral("result"), m_problems == 0);
+        line.insert(QStringLiteral("script"), m_scriptName);
+        line.insert(QStringLiteral("lines"), m_lines);
+        line.insert(QStringLiteral("ops"), m_ops);
+        line.insert(QStringLiteral("problems"), m_problems);
+        line.insert(QStringLiteral("missingItems"), m_missingItems);
+        return line;
+    }
+
+private:
+    void addProblem(const QString &place, const QString &text)
+    {
+        ++m_problems;
+        reportError(place + QStringLiteral(": ") + text);
+    }
+
+    void checkOp(const ScriptOp &op, const QString &place)
+    {
+        m_ops.insert(op.name, m_ops.value(op.name).toInt() + 1);
+        switch (op.kind) {
+        case ScriptOp::Kind::Read: {
+            DeviceInstancePlugin device;
+            findDevice(op, place, &device);
+            break;
+        }
+        case ScriptOp::Kind::Write:
+            checkWrite(op, place);
+            break;
+        case ScriptOp::Kind::Configure:
+            checkConfigure(op, place);
+            break;
+        case ScriptOp::Kind::Parallel:
+            checkParallel(op, place);
+            break;
+        // Nothing in these depends on the host file.
+        case ScriptOp::Kind::Init:
+        case ScriptOp::Kind::Stop:
+        case ScriptOp::Kind::Drain:
+        case ScriptOp::Kind::Sleep:
+        case ScriptOp::Kind::Unload:
+            break;
+        }
+    }
+
+    // A plug-in has no way to add a device, so one that is missing here is missing in a run too.
+    bool findDevice(const ScriptOp &op, const QString &place, DeviceInstancePlugin *device)
+    {
+        if (m_state->device(op.device, device))
+            return true;
+        addProblem(place, QStringLiteral("device %1 is not in the host file").arg(op.device));
+        return false;
+    }
+
+    // Items can be registered by the plug-in during a run. One that the host file does not have is
+    // therefore only listed in the summary, once per device, and is no problem.
+    void checkWrite(const ScriptOp &op, const QString &place)
+    {
+        DeviceInstancePlugin device;
+        if (!findDevice(op, place, &device))
+            return;
+        for (const WriteItemRequest &request : op.items) {
+            const bool known = std::any_of(
+                device.items.cbegin(), device.items.cend(),
+                [&request](const ItemInstancePlugin &item) {
+                    return request.byId ? item.id == request.itemId : item.uid == request.uid;
+                });
+            if (known)
+                continue;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("device"), op.device);
+            if (request.byId)
+                entry.insert(QStringLiteral("item"), request.itemId);
+            else
+                entry.insert(QStringLiteral("item"), request.uid);
+            if (!m_missingItems.contains(entry))
+                m_missingItems.append(entry);
+        }
+    }
+
+    void checkConfigure(const ScriptOp &op, const QString &place)
+    {
+        int deviceId = 0;
+        QString error;
+        if (!m_state->mergeDevice(op.deviceMembers, QStringLiteral("device"), &deviceId, &error))
+            addProblem(place, error);
+    }
+
+    // Takes the lists one after the other; a run gives no order between them.
+    void checkParallel(const ScriptOp &op, const QString &place)
+    {
+        int listIndex = 0;
+        for (const std::vector<ScriptOp> &list : op.scripts) {
+            int opIndex = 0;
+            for (const ScriptOp &inner : list) {
+                checkOp(inner, place + QStringLiteral(": scripts[%1][%2]")
+                                           .arg(listIndex)
+                                           .arg(opIndex));
+                ++opIndex;
+            }
+            ++listIndex;
+        }
+    }
+
+    HostState *m_state;
+    QString m_scriptName;
+    int m_lines = 0;
+    int m_problems = 0;
+    QJsonObject m_ops; // op name to the number of its uses
+    QJsonArray m_missingItems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,7 +362,7 @@
     Options options;
     QString error;
     // A bad command line ends with 2 and the usage text; an input, log or plug-in that cannot be
-    // opened ends with 1.
+    // opened ends with 1, and so does a --check that finds a problem.
     if (!parseOptions(argc, argv, &options, &error)) {
         reportError(error);
         fputs(kUsage, stderr);
@@ -225,6 +403,16 @@
     if (!state.load(options.hostPath, &error)) {
         reportError(error);
         return 1;
+    }
+
+    // Also ahead of the log and trace files, so a check leaves those of an earlier run intact.
+    // Configure ops have changed the state in memory by the end, but it is not saved here.
+    if (options.check) {
+        ScriptChecker checker(&state, scriptName);
+        const bool clean = checker.check(&script);
+        LineSink summary(stdout);
+        summary.write(checker.summary());
+        return clean ? 0 : 1;
     }
 
     LineSink log(stderr);
